The failure paths of add and delete each format the HRESULT for their error message with their own copy of the same code, so the two could drift apart. The formatting should be defined once, with the printed messages and exit status unchanged.

When `hr` is a failure, both the add path and the delete path declare `char code[16]`, call `std::snprintf` with `"0x%08x"` and `static_cast<unsigned>(hr)`, and put the result into a message for `Fail`. The buffer size, the format and the cast are identical. Only the add path has a comment explaining the eight digits, and only the delete path wraps `code` in `std::string` so that its concatenation compiles. Anyone who changes how a code is shown has to find and change both copies.

I want a small function, `HexCode`, that takes the `HRESULT` and returns a `std::string`. It can stand next to `Fail`, ahead of both users, and carry the comment about the digits. An alternative is a form of `Fail` that takes the `HRESULT` and appends the code itself. However, the two messages place different text around the code, and the add message also includes `RegistryDirectory()`, so each sentence is easier to read when it stays whole at its call site. Returning a `std::string` also makes the explicit conversion in the delete path unnecessary, and each failure branch becomes a single `return Fail(...)`.

The output must stay byte for byte the same. For `E_FAIL` in the add path, the present code fills `code` with `0x80004005` and the message ends in `(hr=0x80004005).`; with `HexCode` it ends the same way. For `E_INVALIDARG` in the delete path, both give `삭제하지 못했습니다 (hr=0x80070057).`. The cast to `unsigned` has to stay, because `HRESULT` is a signed 32-bit type and `%x` expects an unsigned argument. The text is always ten characters plus the terminator, so 16 bytes remain enough.

Nothing else has to change, since the function is internal to the program. A useful test would run an add against a registry directory that cannot be written, then check for exit status 1 and a standard error message containing `hr=0x` followed by eight hex digits. The delete failure is harder to provoke, because it needs the deletion itself to fail.

@@ -62,6 +62,14 @@
 {
     std::fprintf(stderr, "오류: %s\n", message.c_str());
     return 1;
+}
+
+// The HRESULT as eight hex digits for an error message, so E_FAIL gives "0x80004005".
+std::string HexCode(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+    return code;
 }
 
 int SyntaxError(const std::string &message)
@@ -264,12 +272,8 @@
         hr = dword ? key.WriteDword(*options.valueName, *number)
                    : key.WriteString(*options.valueName, options.data.value_or(std::string()));
     }
-    if (FAILED(hr)) {
-        char code[16];
-        // The HRESULT is shown as eight hex digits, so E_FAIL prints as 0x80004005.
-        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-        return Fail("레지스트리 저장소(" + RegistryDirectory() + ")에 쓸 수 없습니다 (hr=" + code + ").");
-    }
+    if (FAILED(hr))
+        return Fail("레지스트리 저장소(" + RegistryDirectory() + ")에 쓸 수 없습니다 (hr=" + HexCode(hr) + ").");
     std::printf("작업을 완료했습니다.\n");
     return 0;
 }
@@ -304,11 +308,8 @@
         // DeleteKey takes the whole subtree below the key along.
         hr = RegistryKey::DeleteKey(options.root, options.subKey);
     }
-    if (FAILED(hr)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-        return Fail("삭제하지 못했습니다 (hr=" + std::string(code) + ").");
-    }
+    if (FAILED(hr))
+        return Fail("삭제하지 못했습니다 (hr=" + HexCode(hr) + ").");
     std::printf("작업을 완료했습니다.\n");
     return 0;
 }
